A clip set with W or W* can end up on the wrong path or get lost. If a painting operator finds no path, the pending clip stays and hits the next path. If the path is painted with a tiling pattern, the clip is still pending while the cell's content runs, so the cell can use it up. If an image mask is painted with a pattern while a path is open, that path and its current point are lost, and the clip with them. A pending clip should apply to its own path or be dropped, and the open path should survive the mask.

W and W* only leave a rule in pendingClip, and the rule takes effect later, when endPath runs for the path. That delay is correct, but the rule and the path must stay together until then. I see three places where they come apart. In each case the result is a clip on the wrong area or no clip at all, which affects everything drawn afterwards in that graphics state.

The first place is the start of paintPath. When the path has no current point, the function returns at once, and its comment says that any pending clip is left untouched. The comment in endPath states the opposite aim: the rule is reset even when nothing was clipped, so that a W cannot carry over to a later path. The early return bypasses that reset, so the n operator drops the rule on an empty path while f, S and the other painting operators keep it.

Take the content `W f 0 0 10 10 re f` followed by a 100 by 100 rectangle and another f. Today W sets pendingClip to NonZero, and the first f returns early because there is no path. The 10 by 10 rectangle is then filled, and endPath clips to it. The large rectangle is therefore cut down to 10 by 10, although no W was written for either rectangle. With the new lines the first f goes through endPath, pendingClip becomes None, and both rectangles are painted in full.

For this case I do not need a separate reset in paintPath. A path without a current point also has no segments, because hasSegments only asks whether there are subpaths, and hasCurrentPoint is true whenever there are any. The existing hasSegments branch already calls endPath and returns, so removing the earlier check is enough. An empty path then behaves exactly as it does under n. A path that holds only a moveto still takes the same branch as before, so its pending clip is still applied.

The second place is dispatchPatternFill. It already keeps its own reference to the pattern, because the fill changes the state that holds it. It does nothing similar for pendingClip. That member belongs to the interpreter and not to GraphicsState, so setting the graphics state aside does not set the rule aside. fillTilingPattern runs the cell's content through the same interpreter, probably by way of playForm, and the rule is still set at that moment.

As an example, take `0 0 100 100 re W f` with a tiling pattern whose cell draws `0 0 5 5 re f`. Under the present lines pendingClip is NonZero when the cell starts. The f inside the cell reaches endPath, clips to the 5 by 5 square and resets the rule to None. When the outer f reaches its own endPath, nothing is pending, so the 100 by 100 clip is never made. With the rule set aside, the cell starts with None, the outer call gets NonZero back, and the clip falls on the 100 by 100 rectangle.

The opposite leak goes away as well. A cell that ends with a W and no painting operator leaves a rule behind, and today that rule could pass to the caller's path. Putting the saved value back overwrites whatever the cell left. I still have to check whether playForm or run protects pendingClip on its own. If one of them does, holding it here is harmless, because the value that returns is the one that was there before.

I considered saving the rule in paintPath instead, since that is where W most often meets a pattern. However, dispatchPatternFill is also called for text and, through fillWithPattern, for image masks, and a W can be waiting in those cases too if the content is badly ordered. Holding the rule at the one function that all pattern fills pass through covers them together. The shading branch gains the same protection, and the branch for an unknown type only reports an error, so there the hold has no effect.

The third place is fillImageMaskWithPattern, which drawing an image mask calls when the fill is a pattern. It pushes a state and clears the path so that it can build the unit square, and it clears the square again before the pop. The push and pop do not protect the caller's path: GraphicsState::save hands the path to the new state, and restore hands back the path and current point of the state being left. So what comes back is an empty path with the current point at the origin.

Consider `0 0 100 100 re W*`, then a pattern-filled image mask, then n. Today the rectangle is gone after the mask, so n finds no path, and the W* is dropped without clipping. Similarly, after `10 20 m` and such a mask, curX and curY are both 0 and the path has no current point for a following lineto. With the new lines the rectangle is still there and the even-odd rule is applied to it, and in the second example curX and curY are 10 and 20 again.

Painting an image in the middle of a path is not proper PDF, but the interpreter accepts it, and a mask should not change the path only because the fill happens to be a pattern. I move the path out of the state instead of copying it, which costs little even for a long path. An empty GraphicsPath takes its place, because the current state's path must never be null. That also makes the first clearPath call unnecessary, since the square starts from an empty path.

The order of the steps matters here. The path is set aside before the push and given back after the pop, because the pop overwrites the path, curX and curY with those of the state being left. A small object declared on the function's first line does this, since its destructor runs last. It refers to the interpreter's state pointer and not to a particular GraphicsState, because the current state is a different object between push and pop. I keep the clearPath before the pop, so the device never receives the unit square when the state is restored.

I prefer two small scope objects in this file to explicit saves and restores around each call. Neither the interpreter's header nor GraphicsState has to change, and an early return added later cannot forget to put something back. Copying is deleted on both, because a copy would restore the same value twice.

Tests should cover each of the three cases with a device that records clip and clipEvenOdd calls together with the path. One should check that `W f` without a path causes no clip on the next rectangle. One should check that `W f` with a tiling pattern clips once, to the outer rectangle, and not inside the cell. One should check that a path opened before a pattern-filled mask has the same points and current point afterwards. A path with only a moveto, followed by W and f, should still clip as it does today.

@@ -1,10 +1,62 @@
 // Path construction, painting and clipping operators, and the dispatch of pattern fills.
+#include <memory>
+#include <utility>
+
 #include "reader/graphics/ColorSpace.h"
 #include "reader/graphics/ContentInterpreter.h"
 #include "reader/graphics/GraphicsDevice.h"
 #include "reader/graphics/Pattern.h"
 #include "reader/graphics/ShadingPattern.h"
 #include "reader/graphics/TilingPattern.h"
+
+namespace {
+
+// Sets the pending clip rule aside for the length of a scope, with None in its place, and puts it
+// back at the end whatever was recorded meanwhile. The rule belongs to the interpreter, not to the
+// graphics state, so saving the state does not protect it from content that runs in between.
+class PendingClipHold {
+  public:
+    explicit PendingClipHold(ClipRule& pending) : rule(pending), held(pending) {
+        rule = ClipRule::None;
+    }
+    PendingClipHold(const PendingClipHold&) = delete;
+    PendingClipHold& operator=(const PendingClipHold&) = delete;
+    ~PendingClipHold() { rule = held; }
+
+  private:
+    ClipRule& rule;
+    const ClipRule held;
+};
+
+// Sets the current path and the current point aside for the length of a scope, with an empty path
+// in their place, and puts them back at the end. A push and pop of the graphics state cannot do
+// this, because the path moves on to the pushed state and the restore takes over the path and
+// point found there. The pointer to the current state is held by reference: within the scope it
+// may name another state, as long as every push has been popped when the scope ends.
+class CurrentPathHold {
+  public:
+    explicit CurrentPathHold(std::unique_ptr<GraphicsState>& current)
+        : state(current),
+          path(std::move(current->path)),
+          curX(current->curX),
+          curY(current->curY) {
+        state->path = std::make_unique<GraphicsPath>();
+    }
+    CurrentPathHold(const CurrentPathHold&) = delete;
+    CurrentPathHold& operator=(const CurrentPathHold&) = delete;
+    ~CurrentPathHold() {
+        state->path = std::move(path);
+        state->curX = curX;
+        state->curY = curY;
+    }
+
+  private:
+    std::unique_ptr<GraphicsState>& state;
+    std::unique_ptr<GraphicsPath> path;
+    const double curX, curY;
+};
+
+}  // namespace
 
 // Also records the point in curX/curY, because opCurveTo1 reads its first control point from
 // there. No current-point check is made, since a moveto is what creates the current point.
@@ -99,11 +151,12 @@
 
 void ContentInterpreter::opEndPath(PdfObject*, int) { endPath(); }
 
-// fillRule 0 means no fill, 1 nonzero, 2 even-odd. With no current point the call returns before
-// endPath, so the path and any pending clip are left untouched. A path that holds only a point
-// still goes through endPath, so a pending clip is applied.
+// fillRule 0 means no fill, 1 nonzero, 2 even-odd. A path without segments has nothing to paint but
+// still goes through endPath. If it holds only a point, a pending clip is applied. If there is no
+// path at all, the pending clip is dropped, as n does, and does not wait for a later path.
+// Example: in "W f 0 0 10 10 re f" the rectangle is filled and nothing is clipped.
 void ContentInterpreter::paintPath(bool closeFirst, int fillRule, bool doStroke) {
-    if (!state->path->hasCurrentPoint()) return;
+    // No current point implies no segments, so this covers the empty path too.
     if (!state->path->hasSegments()) {
         endPath();
         return;
@@ -155,7 +208,8 @@
         else
             device->clip(state.get());
     }
-    // Reset even when nothing was clipped, so a W cannot carry over to a later path.
+    // Reset even when nothing was clipped, so a W cannot carry over to a later path. The painting
+    // operators rely on this when they find no path.
     pendingClip = ClipRule::None;
     state->clearPath();
 }
@@ -166,6 +220,10 @@
                                              bool evenOdd, bool text, const char* unknownMessage) {
     // Held here: the fill changes the state that holds the pattern.
     const PatternPtr keep = pattern;
+    // A tiling cell runs content of its own in this interpreter. A W that waits for the end of the
+    // caller's path must not be used up by a path of the cell, and a W left over in the cell must
+    // not reach the caller's path.
+    const PendingClipHold clipHold(pendingClip);
     if (keep->type() == 1) {
         fillTilingPattern(static_cast<const TilingPattern&>(*keep), key, stroke, evenOdd, text);
     } else if (keep->type() == 2) {
@@ -197,12 +255,15 @@
 
 // The image mask becomes a soft mask on a pushed state. Then the unit square, which an image
 // occupies in user space, is filled with the pattern using the even-odd rule. The pop discards the
-// mask.
+// mask. The content may have a path open when it draws the mask: that path and its current point
+// are the same afterwards, so a clip that is pending on the path still finds it.
 void ContentInterpreter::fillImageMaskWithPattern(const PdfObject* ref, Stream* stream, int width,
                                                   int height, bool invert, bool inlineImage) {
+    // Declared before the push, so that the caller's path is put back after the pop.
+    const CurrentPathHold pathHold(state);
     pushGraphicsState();
     device->setSoftMaskFromImageMask(state.get(), ref, stream, width, height, invert, inlineImage);
-    state->clearPath();
+    // The pushed state has taken over the empty path that pathHold left.
     state->curX = state->curY = 0;
     GraphicsPath* path = state->path.get();
     path->moveTo(0, 0);
@@ -211,7 +272,9 @@
     path->lineTo(0, 1);
     closeCurrentSubpath();
     fillWithPattern(true);
-    // The unit square is not the caller's path: clear it before the restore hands the path on.
+    // The unit square is not the caller's path: clear it before the restore hands the path on, so
+    // that the device never sees it in the restored state. The caller's own path comes back when
+    // pathHold goes out of scope.
     state->clearPath();
     popGraphicsState();
 }
